DeleteCriticalSection leaves a section marked usable while its mutex is being destroyed. Two overlapping deletes can therefore destroy the mutex twice, and an enter that arrives during the teardown can lock a dead mutex. An enter that slept through another thread's setup can also get no lock if the section is deleted before it looks again. Overlapping deletes should destroy once, and such enters should get a freshly set up section.

The `initialized` word is meant to say whether a mutex exists in the section's storage: 0 for none, `kBusy` (-1) while it is being built, `kReady` (1) when it can be used. `DeleteCriticalSection` breaks that rule. It loads the word, goes on if it is `kReady`, runs the `SectionState` destructor and only then stores 0. Between the destructor and the store, the word still reads 1 although the mutex is gone. The comment there promises that a second delete does nothing and that a later enter sets the section up anew, but both hold only once the first delete has finished.

Take two threads that delete the same section while the word is 1. Today both loads can return 1, both calls pass the check, and `~SectionState()` runs twice on the same storage. An atomic load followed by a separate store cannot prevent this, so the check and the claim have to be one step. I use a compare-exchange from `kReady` to `kBusy`. The first call changes 1 to -1 and destroys the state; the other finds -1, or 0 if the teardown is already over, and returns at once. A word of 0 or a garbage value fails the exchange too, so those deletes still do nothing.

I reuse `kBusy` instead of storing 0 before the destructor. With an early 0, an arriving enter could build a new mutex in the storage while the old one is still being destroyed there. A separate teardown value would work, but it would need the same handling as `kBusy`: the arriving thread has to sleep until the word changes. Since threads can now sleep on a delete, the delete must call `notify_all` after storing 0, or they might never wake.

The end of `Ready` has to change as well. It sleeps while the word is `kBusy` and then returns the state for `kReady` and null for any other value. Suppose a thread sleeps at -1, and the word goes to 1 and back to 0 before that thread loads it again. It then returns null, although 0 only means that the section needs setting up. `EnterCriticalSection` returns void, so its caller probably carries on without the lock. Once a delete passes through `kBusy`, the step from -1 to 0 becomes the normal case. I therefore wait for the word to leave `kBusy` and call `Ready` again: a 1 gives the state, and a 0 leads to a fresh setup. The recursion goes one level deeper only when the word has changed again in the meantime, so a loop around the whole function would gain little.

The rule that no thread may hold or wait for the section when it is deleted stays, because a thread that already has the state pointer is beyond the reach of this word. The comment on the constants must now say that `kBusy` covers teardown too. Tests should check that a repeated delete is harmless and that a deleted section can be entered and left again. A stress test with several threads deleting one section at the same time, best run under a thread sanitizer, would cover the overlap.

@@ -35,8 +35,8 @@
 static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION),
               "CRITICAL_SECTION storage not aligned for its mutex");
 
-// initialized: 0 never set up (zero-filled), kBusy being set up on first
-// use, kReady usable.
+// initialized: 0 not set up (zero-filled or deleted), kBusy being set up on
+// first use or torn down by a delete, kReady usable.
 constexpr int kBusy = -1;
 constexpr int kReady = 1;
 
@@ -65,8 +65,11 @@
         flag.notify_all();
         return State(cs);
     }
-    while ((value = flag.load(std::memory_order_acquire)) == kBusy) flag.wait(kBusy);
-    return value == kReady ? State(cs) : nullptr;
+    // Another thread is building the state or tearing it down. Once the word has left kBusy it is
+    // judged afresh: after a delete it is 0, and the section has to be set up again rather than
+    // refused.
+    flag.wait(kBusy);
+    return Ready(cs);
 }
 
 }  // namespace
@@ -84,12 +87,18 @@
     if (!cs)
         return;
     std::atomic_ref<int> flag(cs->initialized);
-    if (flag.load(std::memory_order_acquire) != kReady)
+    // Of several deletes arriving together, only the one that changes kReady to kBusy destroys the
+    // state; the others return. The word must not say kReady during the destruction, or an enter
+    // arriving then would lock a mutex that is already gone.
+    int expected = kReady;
+    if (!flag.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel))
         return;
     // No thread may hold or wait for the section at this point. The word then returns to 0, so a
     // second delete does nothing and a later enter sets the section up anew.
     State(cs)->~SectionState();
     flag.store(0, std::memory_order_release);
+    // Wakes any thread that found kBusy and sleeps in Ready until the teardown is over.
+    flag.notify_all();
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
